The exit log tests repeat themselves in ways that make them awkward to maintain. The byte order mark and the timestamp pattern are each spelled out in more than one test. Releasing the log handle before reading the file back is written in two different ways. The size test takes its expected outcome as a flag and branches on it, so two behaviours share one body and one name. Please state these shared facts once, and let the append and move-aside behaviours read as separate checks. Every present check and file size must stay covered; test names for the size cases may change.

These tests hold the same few facts in several places. The byte order mark, written as three hex escapes, appears twice in `NewFileStartsWithByteOrderMarkAndOneHeader` and once more in the rotation test. The long digit pattern for a timestamp appears in the header check and again in the check of `format_log_line`. None of this is wrong today, but a change to the timestamp layout would have to be made identically in two regular expressions that are hard to compare by eye.

The second repetition is the way the handle is released. The tests need the `LogFile` gone before they call `read_file`, because buffered output may not have reached the disk until the file is closed. The first test does this with a named variable in an inner scope and a comment, while the two rotation tests wrap a single `ASSERT_TRUE` in braces without a comment. A reader has to work out that both forms serve the same purpose.

The braces in the second form also mislead. `open_exit_log_file` returns a `std::unique_ptr` with a closing deleter, so an unnamed result is destroyed at the end of the full expression that creates it. The braces therefore do nothing for the lifetime, although they look as if they did. A small function, `open_and_close_log`, can state the intent once: it compares the temporary with `nullptr`, and the temporary closes its file before the function returns to the test.

I let that function return a `bool` instead of putting the assertion inside it. `ASSERT_TRUE` returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would go on to read a file that may not exist. It also cannot be used in a function that returns a value. With a `bool`, each test keeps its own fatal assertion, and a failure is still reported at the line of the test that made the call.

The third problem is the rotation test itself. `RotationCase` carries a size and a `rotated` flag, and the body picks one of two disjoint sets of expectations from that flag. Only one of the three parameter values, 50001, takes the first branch, so the parameterisation does nothing for that branch. The name `OnlyAFileLargerThan50000BytesIsMovedAside` also has to cover cases where nothing is moved. I prefer a parameterised test for the sizes that stay in place and a plain test for the size that is moved.

A lighter alternative is to keep the flag and unpack `GetParam()` into two local names. That shortens the expressions but leaves the branch, which is the part that makes the test hard to read. Splitting costs a few repeated setup lines: a temporary folder, a seeded file, the opening and the read. I accept that, because each test can then be read from top to bottom without knowing which parameter is active.

Take 50000 bytes as an example. At present `rotated` is false, so the `else` branch expects no `exit.log.1`, the 50000 old bytes in front, and the 13 characters of `"\n==== quorin "` straight after them. In the new form `GetParam()` is the number 50000 itself and the same three expectations run unconditionally. The size 1 follows the same path, so a very small non-empty file is still covered.

Now take 50001 bytes. At present the flag is true, and the test expects `exit.log.1` to equal the old text, the new log to start with the mark, and no `x` to occur in it. The separate test seeds 50001 bytes and makes exactly these three checks. Both sides of the limit therefore stay pinned, one byte apart. I keep the numbers as literals and do not use `kExitLogRotateBytes`, because a test built from that constant would follow an accidental change of the limit without failing.

For the patterns, `kTimestampPattern` must carry no anchors, since one use places it in the middle of the header and the other at the start of a log line. Joined with the surrounding text, it gives the same regular expressions as now. A header ending in `@ 2025-01-31 09:05:07.042 ====` and a newline matches before and after. A line such as `2025-01-31 09:05:07.042 +     42ms  hello` also matches both ways. The separating space before the plus sign moves into the second literal, so it has to be written there explicitly.

The mark and the pattern become `const std::string` values, not string views, because the expressions are built with `+` and `std::regex` takes a `std::string` directly. Their initialisation at namespace scope is safe here, since the test bodies that use them run only after the static objects of this source file exist. The comparison of the first bytes can then take its length from `kByteOrderMark.size()`, which removes the separate number 3 from those checks.

The visible effect is limited to test names. The suite name `ExitLogRotation` stays for the sizes that are appended to, but its test gets a new name and has two parameter values where it had three. The 50001 case moves into the `ExitLog` suite, so a filter that spells out the old test name would need updating. The seeded text, the expected bytes and the strictness of the assertions stay as they are, so these tests should pass against the present program exactly when the old ones do.

@@ -19,58 +19,65 @@
 using quorin::testing::read_file;
 using quorin::testing::TempDir;
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Matches "2025-01-31 09:05:07.042". It has no anchors, so it can sit inside a longer pattern.
+const std::string kTimestampPattern =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+
+// Opens the log in `folder` and lets the handle go before returning, so that the file can be read
+// back. Returns whether the log could be opened.
+bool open_and_close_log(const std::filesystem::path& folder) {
+  return open_exit_log_file(folder) != nullptr;
+}
+
 TEST(ExitLog, NewFileStartsWithByteOrderMarkAndOneHeader) {
   TempDir dir;
-  {
-    // The inner scope ends the handle's life before the file is read back.
-    auto f = open_exit_log_file(dir.path());
-    ASSERT_TRUE(f);
-  }
+  ASSERT_TRUE(open_and_close_log(dir.path()));
   const std::string text = read_file(dir.path() / "exit.log");
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_GE(text.size(), kByteOrderMark.size());
+  EXPECT_EQ(text.substr(0, kByteOrderMark.size()), kByteOrderMark);
   // Anchored at both ends, the pattern allows one header and nothing else. It also spells out the
   // version, so a version change has to be made here as well.
-  EXPECT_TRUE(std::regex_search(text, std::regex("^\xEF\xBB\xBF\n==== quorin 0\\.24\\.2 pid=[0-9]+ @ "
-                                                 "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ====\n$")))
-      << text;
+  const std::regex whole_file("^" + kByteOrderMark + "\n==== quorin 0\\.24\\.2 pid=[0-9]+ @ " +
+                              kTimestampPattern + " ====\n$");
+  EXPECT_TRUE(std::regex_search(text, whole_file)) << text;
 }
 
-struct RotationCase {
-  std::size_t existing_bytes;
-  bool rotated;
-};
-
-class ExitLogRotation : public ::testing::TestWithParam<RotationCase> {};
+// The parameter is the size of the existing log in bytes.
+class ExitLogRotation : public ::testing::TestWithParam<std::size_t> {};
 
 // The limit itself still counts as small: 50000 bytes are appended to, 50001 are moved.
-TEST_P(ExitLogRotation, OnlyAFileLargerThan50000BytesIsMovedAside) {
+TEST_P(ExitLogRotation, AFileOfUpTo50000BytesIsAppendedTo) {
   TempDir dir;
-  const std::string old(GetParam().existing_bytes, 'x');
+  const std::string old(GetParam(), 'x');
   dir.write("exit.log", old);
-  { ASSERT_TRUE(open_exit_log_file(dir.path())); }
+  ASSERT_TRUE(open_and_close_log(dir.path()));
   const std::string now = read_file(dir.path() / "exit.log");
-  if (GetParam().rotated) {
-    EXPECT_EQ(read_file(dir.path() / "exit.log.1"), old);
-    EXPECT_EQ(now.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(now.find('x'), std::string::npos);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "exit.log.1"));
-    // The old bytes stay in front, so the new header is appended to them.
-    EXPECT_EQ(now.substr(0, old.size()), old);
-    EXPECT_EQ(now.substr(old.size(), 13), "\n==== quorin ");  // no second mark on a non-empty file
-  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "exit.log.1"));
+  // The old bytes stay in front, so the new header is appended to them.
+  EXPECT_EQ(now.substr(0, old.size()), old);
+  EXPECT_EQ(now.substr(old.size(), 13), "\n==== quorin ");  // no second mark on a non-empty file
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ExitLogRotation,
-                         ::testing::Values(RotationCase{50000, false}, RotationCase{50001, true},
-                                           RotationCase{1, false}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ExitLogRotation, ::testing::Values(1, 50000));
+
+TEST(ExitLog, AFileLargerThan50000BytesIsMovedAside) {
+  TempDir dir;
+  const std::string old(50001, 'x');
+  dir.write("exit.log", old);
+  ASSERT_TRUE(open_and_close_log(dir.path()));
+  const std::string now = read_file(dir.path() / "exit.log");
+  EXPECT_EQ(read_file(dir.path() / "exit.log.1"), old);
+  EXPECT_EQ(now.substr(0, kByteOrderMark.size()), kByteOrderMark);
+  EXPECT_EQ(now.find('x'), std::string::npos);
+}
 
 TEST(ExitLog, RotationReplacesAnEarlierOldFile) {
   TempDir dir;
   dir.write("exit.log.1", "older");
   dir.write("exit.log", std::string(60000, 'y'));
-  { ASSERT_TRUE(open_exit_log_file(dir.path())); }
+  ASSERT_TRUE(open_and_close_log(dir.path()));
   // Only the newest old log is kept; the "older" text is gone, not appended to.
   EXPECT_EQ(read_file(dir.path() / "exit.log.1"), std::string(60000, 'y'));
 }
@@ -81,8 +88,7 @@
 
 TEST(ExitLog, LineFormatHasTimestampAndRightAlignedMilliseconds) {
   const std::string line = format_log_line("hello");
-  EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                                                "\\+ {0,6}[0-9]{1,7}ms  hello")))
+  EXPECT_TRUE(std::regex_match(line, std::regex(kTimestampPattern + " \\+ {0,6}[0-9]{1,7}ms  hello")))
       << line;
   // The milliseconds field is exactly seven wide while it has fewer digits.
   const auto plus = line.find('+');
